A pressed option counts only when it arrives as "1" to "4". The challenge file format calls the same four options A, B, C and D, yet a press that arrives as "B" uses up the question, scores as wrong even when the second option is right, and leaves the recap without any mark.

Presses given as a letter "A" to "D", in either case, should count exactly like the matching digit, both in the score and in the recap, and should be kept in the side's answers as that digit. Right options stay digits only, and digit presses behave as today.

An option reaches these rules as text, and the present code knows a single spelling for it. Numero returns 1 to 4 for the one-character texts "1" to "4" and 0 for anything else. Segna and OpzioniSbagliate both rely on it. Rispondi does not call it at all: it stores the text it receives in lato.risposte and compares that text directly with domande[i].corretta. A letter therefore goes wrong in two separate places.

The letter is a reasonable thing to receive. The question format is "id|question|A|B|C|D|correct", and Domanda has members a, b, c and d for the four options, so the letter is already a name of each option. The game screen hands Rispondi a variable called nome, which is probably the name of the pressed button. Whether a button is named by digit or by letter should not decide whether a right answer scores.

Take a side on a question whose corretta is "2", and let it press "b". Today Rispondi appends "b" to risposte, the comparison of "2" with "b" fails, corrette stays as it was, and nDomanda still goes up by one. The question is spent and the side cannot repair it. Later, Segna("b", "2") gets 0 from Numero and returns the default Marcatura: premuta -1, giusta false, segno -1. The recap then shows a question that was answered as if nobody had answered it.

With the new behaviour the same press is stored as "2", the comparison succeeds and corrette goes up by one. Segna("2", "2") gives premuta 1, giusta true and segno -1, as it does today for a digit press. Segna("b", "2") gives that same Marcatura, because Segna also understands the letter. A wrong letter works too: Segna("D", "2") gives premuta 3, giusta false and segno 1, so the marker points at the right option.

I convert the letter to its digit when the answer is stored, instead of keeping the letter and translating it on each later read. The answers in Lato are documented as "1" to "4", and the recap reads them after the game. If the stored text is always the digit for a recognised press, any code that reads risposte keeps working with the one spelling it knows. It also keeps the scoring line simple: the comparison with corretta uses the text that has just been stored.

Segna accepts letters as well, although Rispondi stores only digits for them. Segna takes plain text from its caller, and the state belongs to the caller, so a letter can reach Segna without having passed through Rispondi. It would be odd if one function of these rules scored "B" as the second option and another treated it as no answer. The cost is small, because both functions use the same lookup for a pressed option.

The right option is a different matter, and I keep it strictly to digits. LeggiDomanda refuses a line whose right option is anything other than "1" to "4", and OpzioniSbagliate promises an empty list for such a value. If the lookup for right options took letters too, OpzioniSbagliate("A") would start returning three positions, which contradicts that promise. So there are two lookups: PosizioneCorretta for digits only, and PosizionePremuta, which tries the digit first and then the letters.

Numero returns a number from 1 to 4 with 0 as its failure value, while every option these functions give out is a position from 0 to 3. That is why Segna subtracts one twice and OpzioniSbagliate compares posizione + 1. With a second spelling to resolve, I prefer both lookups to return the position itself in a std::optional<int>. The subtractions disappear, and an unrecognised text cannot be mistaken for position 0, which is now a valid result.

The spellings go into one small constexpr table, kNomiOpzioni, in which entry i holds the digit, the capital letter and the small letter of position i. I could compute the position by subtracting 'A' or 'a', but the language guarantees consecutive codes only for the digits, and the conversion back to a digit would need its own arithmetic. The table serves both directions: the lookups search it, and TestoRisposta takes the digit from it.

Unrecognised presses need care, because they should not change. Today a press such as "x" or "12" is stored as it is, normally counts as wrong and moves the side on. TestoRisposta returns the text unmodified when PosizionePremuta finds no position, so the same text lands in risposte and the same comparison follows. I do not turn such presses into ignored ones: that would change how a side progresses, which is a separate decision from accepting letters.

In Segna the test for a right answer changes from comparing texts to comparing positions. For digit presses the outcome is the same: two of the texts "1" to "4" are equal exactly when their positions are equal. When the right option is invalid, its optional is empty and cannot equal the pressed position, so giusta is false and segno stays -1, just as now. Pressed "2" with "4" right still gives premuta 1 and segno 3.

There is one combination in which the result of Rispondi shifts in the other direction. If a caller built a Domanda by hand with corretta "A" and pressed "A", the raw comparison would succeed today, whereas the stored "1" no longer equals "A". That Domanda breaks the format, and LeggiDomanda does not produce it, so I accept this. Supporting it would mean letters as right options after all, which I have just ruled out for the help.

No signature changes, so the game screen needs no adjustment, and the declarations remain true for the digits they mention. The description at the top of the file does need an update, since it says that options arrive only as "1" to "4". It should distinguish the right option from the pressed one and say that a letter is kept as its digit. The standard headers for the array and the optional have to be included too.

A test should press each of "A" to "D" and "a" to "d" against a matching corretta and check that corrette rises and that risposte holds the digit. It should also check that a wrong letter leaves corrette alone and still moves to the interlude when questions remain. For Segna, the pairs ("b", "2") and ("D", "2") cover a right and a wrong letter. Finally, OpzioniSbagliate("A") should stay empty, "E" should still give an unmarked recap, and an "E" press should be stored as "E", which fixes the limits of what is accepted.

@@ -1,27 +1,78 @@
 /*
  * Works out a two-team game step by step on state that the caller owns and passes in, keeping none
  * of its own. An accepted answer moves a side either into its interlude, which Prossima must end
- * before another answer counts, or to its finish. Options arrive as text "1" to "4" and become
- * positions 0 to 3 for the help and the recap marks. The remaining functions turn final counts,
- * times and sound samples into what the screens show.
+ * before another answer counts, or to its finish. A right option is the text "1" to "4"; a pressed
+ * option may also be the letter of its column in the challenge file, "A" to "D" in either case, and
+ * is kept as the digit. Both become positions 0 to 3 for the help and the recap marks. The remaining
+ * functions turn final counts, times and sound samples into what the screens show.
  */
 #include "sheets/sfida/gioco/regole_scheda_sfida.h"
 
 #include "shell/esercizio/estrazioni.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace nubio::regole_scheda_sfida {
 
 namespace {
 
-// "1" to "4" as 1 to 4; 0 for anything else.
-int Numero(std::string_view opzione) {
-    if (opzione.size() != 1 || opzione[0] < '1' || opzione[0] > '4')
-        return 0;
-    return opzione[0] - '0';
+// How many options a question has.
+constexpr int kOpzioni = 4;
+
+// The characters that name one option.
+struct NomiOpzione {
+    // The spelling of the right option in a question, and the one a side's answers are kept in.
+    char cifra;
+    // The option's column in the challenge file, accepted for a pressed option only.
+    char maiuscola;
+    char minuscola;
+};
+
+// Entry i names the option at position i.
+constexpr std::array<NomiOpzione, kOpzioni> kNomiOpzioni{{
+    {'1', 'A', 'a'},
+    {'2', 'B', 'b'},
+    {'3', 'C', 'c'},
+    {'4', 'D', 'd'},
+}};
+
+// The position 0 to 3 of a right option "1" to "4"; none for anything else. Letters are refused
+// here because the challenge files give the right option as a digit.
+std::optional<int> PosizioneCorretta(std::string_view corretta) {
+    if (corretta.size() != 1)
+        return std::nullopt;
+    for (int posizione = 0; posizione < kOpzioni; ++posizione)
+        if (kNomiOpzioni[static_cast<std::size_t>(posizione)].cifra == corretta[0])
+            return posizione;
+    return std::nullopt;
+}
+
+// The position 0 to 3 of a pressed option: "1" to "4", "A" to "D" or "a" to "d"; none for anything
+// else.
+std::optional<int> PosizionePremuta(std::string_view opzione) {
+    if (const std::optional<int> cifra = PosizioneCorretta(opzione))
+        return cifra;
+    if (opzione.size() != 1)
+        return std::nullopt;
+    for (int posizione = 0; posizione < kOpzioni; ++posizione) {
+        const NomiOpzione& nomi = kNomiOpzioni[static_cast<std::size_t>(posizione)];
+        if (nomi.maiuscola == opzione[0] || nomi.minuscola == opzione[0])
+            return posizione;
+    }
+    return std::nullopt;
+}
+
+// The text an answer is kept as: the digit of the pressed option, or the text itself when it names
+// no option.
+std::string TestoRisposta(std::string_view opzione) {
+    const std::optional<int> posizione = PosizionePremuta(opzione);
+    if (!posizione)
+        return std::string(opzione);
+    return std::string(1, kNomiOpzioni[static_cast<std::size_t>(*posizione)].cifra);
 }
 
 } // namespace
@@ -39,12 +90,13 @@
         lato.nDomanda >= ntotali)
         return EsitoRisposta::Ignorata;
     lato.fotogrammaRisposta = fotogramma;
-    // Stored even when the answer is wrong, so that entry i stays the answer to question i.
-    lato.risposte.emplace_back(opzione);
+    // Stored even when the answer is wrong, so that entry i stays the answer to question i. A letter
+    // is stored as its digit, the spelling that the right option has.
+    lato.risposte.push_back(TestoRisposta(opzione));
     const auto i = static_cast<std::size_t>(lato.nDomanda);
     // An index beyond the loaded questions counts as a wrong answer instead of reading outside the
     // vector.
-    if (i < domande.size() && domande[i].corretta == opzione)
+    if (i < domande.size() && domande[i].corretta == lato.risposte.back())
         ++lato.corrette;
     ++lato.nDomanda;
     if (lato.nDomanda < ntotali) {
@@ -65,12 +117,12 @@
 }
 
 std::vector<int> OpzioniSbagliate(std::string_view corretta) {
-    const int giusta = Numero(corretta);
+    const std::optional<int> giusta = PosizioneCorretta(corretta);
     std::vector<int> sbagliate;
-    if (giusta == 0)
+    if (!giusta)
         return sbagliate;
-    for (int posizione = 0; posizione < 4; ++posizione)
-        if (posizione + 1 != giusta)
+    for (int posizione = 0; posizione < kOpzioni; ++posizione)
+        if (posizione != *giusta)
             sbagliate.push_back(posizione);
     return sbagliate;
 }
@@ -157,15 +209,17 @@
 
 Marcatura Segna(std::string_view risposta, std::string_view corretta) {
     Marcatura m;
-    const int premuta = Numero(risposta);
-    if (premuta == 0)
+    const std::optional<int> premuta = PosizionePremuta(risposta);
+    if (!premuta)
         return m;
-    m.premuta = premuta - 1;
-    m.giusta = risposta == corretta;
+    const std::optional<int> giusta = PosizioneCorretta(corretta);
+    m.premuta = *premuta;
+    // Positions are compared instead of texts, so that a pressed "b" is right when "2" is.
+    m.giusta = premuta == giusta;
     // Pressed "2" with "4" right gives premuta 1 and segno 3. An invalid right option leaves segno
     // at -1.
-    if (!m.giusta && Numero(corretta) != 0)
-        m.segno = Numero(corretta) - 1;
+    if (!m.giusta && giusta)
+        m.segno = *giusta;
     return m;
 }
 
